The URI tests check parsing and unparsing almost separately. Their inputs are string literals that stay valid, so a component that merely points into the caller's text would pass, although the header promises copies in the pool. No test parses a written URI again, looks at a record after it has been written out, or writes out what host-and-port parsing produced. The default ports are checked mainly through direct lookup. Please cover these links, including ports that wrap to 0 or to a default, and keep every present expectation. Callers depend on the two directions agreeing.

The two parse tests and the flag test all work the same way today. Each hands a string from its table straight to kel_uri_parse or kel_uri_parse_hostinfo, then compares the record or the written text. The expectations are precise, but each test looks at one direction of the interface, and the input text outlives every comparison.

That lifetime hides a whole class of mistake. The header says that every string in kel_uri_t is a copy in the pool given to the parser. With "host:443", port_text is the tail of the input and ends at the same terminator, so a parser could store a pointer to the sixth of those characters onwards, or rather to the "443" itself, and never copy it. Under the present lines the comparison with "443" would still pass, because the literal is still there and unchanged.

I want the input destroyed before anyone looks at the record. A helper, parse_scratch, duplicates the text, parses the duplicate and then overwrites it with '!' up to its terminator. For "host:443", a correct parser still gives port_text "443", while one that kept a pointer into the input gives "!!!", and the existing string comparison reports it with the component's name.

The duplicate comes from kel_pstrdup on the test's pool, not from a local std::string. A local string would be gone when the helper returns, so a stray pointer would make the failing test read dead memory, which is undefined behaviour and a poor way to report a fault. Pool memory lives until the fixture destroys the pool, so the failure is an ordinary mismatch. kel_pstrdup is declared in kel_strings.h, which kel.h includes, and kel_test.h includes kel.h, so no new include is needed.

The helper also takes over the fill with 0x5A that both parse tests do by hand. That fill proves that the parser clears fields it does not set, and keeping it in one place gives the same protection to every test that uses the helper, including the flag test, which leaves its record uninitialised today. The comment in ParseHostinfo that speaks of "the fill above" needs new wording, since the fill is no longer above it.

Both parse functions have the same parameters and return type, so the helper takes the function as a pointer. The library declares them noexcept in C++, and a pointer to a noexcept function converts to a plain function pointer. The alternative is one helper per function, but then the part that matters, the overwriting, would exist twice.

The next gap is between the functions. The flag test parses a URI and compares the written text, but never asks whether writing disturbed the record. kel_uri_unparse takes a pointer to const, yet the strings behind a const record are still plain char pointers, so the type does not protect their contents. Saving the pointers before the call would not help either, because a string changed in place would compare equal to itself. I therefore parse the same input twice, write only the first record, and compare it with the second one.

Comparing two records needs no second comparison function. expect_parts already treats null and empty as different and names the field that fails, so parts_of turns a record into a Parts value and the existing function does the rest. The order in parts_of has to follow the members of Parts, because the initialiser is positional.

For full round trips I use a table of its own with the password revealed, since a masked password cannot come back. Most rows return exactly the text they started with, and a null second column says so. The second parse must then give an equal record, and writing that record must give the same text again.

Some inputs rightly do not come back unchanged, because the header says the port is written only when its number is neither 0 nor the scheme's default. "http://host:80?q" becomes "http://host?q", and after the second parse the authority is just "host", port_text is null and port is 0. Those rows name the expected text, and the test adjusts exactly these three fields. Skipping the record comparison for them would be simpler, but it would let a lost query or fragment through.

Wrapping deserves its own rows in the flag table. "ftp://host:65557/x" keeps the low 16 bits, and 65557 minus 65536 is 21, so under ftp the port disappears and the text is "ftp://host/x". The neighbouring "021" row already shows that the number decides, but only for a value in range. The present table has no row where a wrapped number meets a default. Without a scheme the same 65557 stays, and 65536 wraps to 0 and is dropped.

A record from kel_uri_parse_hostinfo has no scheme, so it should be written as "//" followed by its text. Parsing "//[::1]:443" as a URI then has to give authority "[::1]:443", hostname "::1", port_text "443" and port 443, which is what the host-and-port parser gives for "[::1]:443". The hand-built record test gets a related case: a hostname "::1" with a port text must gain the brackets that the parser removes.

The port table is local to the lookup test, so nothing else can use it. Moving it to namespace scope lets a second test run each scheme with a nonzero port through both directions. For ssh, "ssh://host:/x" must give port 22, "ssh://host:22/x" must be written without the port, and "ssh://host:23/x" must keep it. The same number under "foo" must also stay, which shows that the scheme and not the number alone makes a default. Rows with port 0 are skipped there, because some of them, such as "http ", cannot start a URI at all.

No present row or expected value goes away, and the library itself needs no change. The new expectations rest on the header's wording and on results the tables already pin down. What the tests should hold firm is that records own their text, that writing leaves them alone, and that what is written reads back with only a redundant port missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the URI functions: a table of parses with every component checked (absent and
-// empty told apart), host-and-port parsing, unparsing under each flag, and the port table.
+// empty told apart), host-and-port parsing, unparsing under each flag, parsing again what was
+// written, and the port table, both by itself and through parsing and unparsing.
 #include "kel_uri.h"
 
 #include <cstring>
@@ -61,6 +62,27 @@
 }
 
 constexpr const char *N = nullptr;
+
+// A record's components as an expectation, for comparing one record with another. The order is
+// that of Parts.
+Parts parts_of(const kel_uri_t &u) {
+    return {u.scheme,    u.authority, u.user,  u.password, u.hostname,
+            u.port_text, u.path,      u.query, u.fragment, u.port};
+}
+
+// Either parse function: both take the pool, the text and the record to fill.
+using ParseFn = kel_status_t (*)(kel_pool_t *, const char *, kel_uri_t *);
+
+// Parses a duplicate of the text and overwrites the duplicate before the caller sees the record,
+// so a component that points into the input instead of being a copy reads as a run of '!'. The
+// duplicate lives in the pool, which keeps such a pointer readable when the check fails.
+kel_status_t parse_scratch(ParseFn parse, kel_pool_t *pool, const char *text, kel_uri_t *u) {
+    std::memset(u, 0x5A, sizeof *u);  // the parser must clear what it does not set
+    char *scratch = kel_pstrdup(pool, text);
+    const kel_status_t rv = parse(pool, scratch, u);
+    std::memset(scratch, '!', std::strlen(scratch));
+    return rv;
+}
 
 TEST_F(UriTest, ParseSplitsComponents) {
     struct Case {
@@ -127,9 +149,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uri);
         kel_uri_t u;
-        std::memset(&u, 0x5A, sizeof u);  // the parser must clear what it does not set
         // Not a fatal check, because the components are compared for failing inputs as well.
-        EXPECT_EQ(kel_uri_parse(pool_, c.uri, &u), c.status);
+        EXPECT_EQ(parse_scratch(kel_uri_parse, pool_, c.uri, &u), c.status);
         expect_parts(u, c.parts);
     }
 }
@@ -159,11 +180,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         kel_uri_t u;
-        std::memset(&u, 0x5A, sizeof u);
-        EXPECT_EQ(kel_uri_parse_hostinfo(pool_, c.text, &u), c.status);
+        EXPECT_EQ(parse_scratch(kel_uri_parse_hostinfo, pool_, c.text, &u), c.status);
         // The authority is expected to be the whole input whatever the status, and the components
-        // that host-and-port text cannot carry must be null despite the fill above.
+        // that host-and-port text cannot carry must be null despite the fill in parse_scratch.
         expect_parts(u, {N, c.text, N, N, c.hostname, c.port_text, N, N, N, c.port});
+    }
+}
+
+// A record from host-and-port text can be written like any other. It has no scheme, so the text
+// starts with "//", and parsing that as a URI fills the same fields, the authority included.
+TEST_F(UriTest, HostinfoRecordReadsBackAsUri) {
+    const char *const texts[] = {"host:443", "[::1]:443", "host:70000", "host:021"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        kel_uri_t info, uri;
+        ASSERT_EQ(parse_scratch(kel_uri_parse_hostinfo, pool_, text, &info), KEL_SUCCESS);
+        const char *written = kel_uri_unparse(pool_, &info, 0);
+        ASSERT_STREQ(written, (std::string("//") + text).c_str());
+        ASSERT_EQ(parse_scratch(kel_uri_parse, pool_, written, &uri), KEL_SUCCESS);
+        expect_parts(uri, parts_of(info));
     }
 }
 
@@ -195,6 +230,10 @@
         {"FTP://host:21/x", 0, "FTP://host/x"},
         {"ftp://host:2121/x", 0, "ftp://host:2121/x"},
         {"ftp://host:021/x", 0, "ftp://host/x"},
+        // Wrapped to 16 bits, 65557 is 21 and 65536 is 0.
+        {"ftp://host:65557/x", 0, "ftp://host/x"},
+        {"//host:65557/x", 0, "//host:65557/x"},
+        {"//host:65536/x", 0, "//host/x"},
         {"http://host:0/", 0, "http://host/"},
         {"http://host:/", 0, "http://host/"},
         {"foo://host:99/", 0, "foo://host:99/"},
@@ -209,8 +248,63 @@
         kel_uri_t u;
         // Fatal, since the record is only worth writing out after a successful parse; a failure
         // here also skips the remaining rows.
-        ASSERT_EQ(kel_uri_parse(pool_, c.uri, &u), KEL_SUCCESS);
+        ASSERT_EQ(parse_scratch(kel_uri_parse, pool_, c.uri, &u), KEL_SUCCESS);
+        // A second record of the same text, never written out. Saved pointers would not do, as a
+        // string changed in place would compare equal to itself.
+        kel_uri_t untouched;
+        ASSERT_EQ(parse_scratch(kel_uri_parse, pool_, c.uri, &untouched), KEL_SUCCESS);
         EXPECT_STREQ(kel_uri_unparse(pool_, &u, c.flags), c.want);
+        // The flags shape the text only; the record keeps the parts that were left out or masked.
+        expect_parts(u, parts_of(untouched));
+    }
+}
+
+// Parse, write, parse and write again. The password is revealed, since a masked one cannot come
+// back.
+TEST_F(UriTest, WrittenTextParsesToTheSameRecord) {
+    const struct {
+        const char *uri;
+        // Null where the text comes back as it was. Otherwise the only loss is a port whose number
+        // is 0 or the scheme's default.
+        const char *written;
+    } cases[] = {
+        {"ftp://user@[::1]:2121/a/b?x=1#frag", N},
+        {"http://user:pw@host/", N},
+        {"http://user:@host", N},
+        {"http://u:p:q@h", N},
+        {"//a@b@host/p", N},
+        {"//host:70000", N},
+        {"//host:-1", N},
+        {"//[::1]/p", N},
+        {"http://[fe80::1%25eth0]:8080", N},
+        {"file:///etc", N},
+        {"mailto:someone", N},
+        {"x:/p:q", N},
+        {"http://host#f", N},
+        {"foo/bar:baz", N},
+        {"p?#", N},
+        {"p?a?b#c#d", N},
+        {"ftp://host:/", "ftp://host/"},
+        {"http://host:80?q", "http://host?q"},
+        {"//host:0/p", "//host/p"},
+        {"ftp://host:65557#f", "ftp://host#f"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.uri);
+        kel_uri_t first, second;
+        ASSERT_EQ(parse_scratch(kel_uri_parse, pool_, c.uri, &first), KEL_SUCCESS);
+        const char *written = kel_uri_unparse(pool_, &first, KEL_URI_REVEAL_PASSWORD);
+        ASSERT_STREQ(written, c.written != nullptr ? c.written : c.uri);
+        ASSERT_EQ(parse_scratch(kel_uri_parse, pool_, written, &second), KEL_SUCCESS);
+        Parts want = parts_of(first);
+        if (c.written != nullptr) {
+            // These rows have no user information, so the host is all that is left of the authority.
+            want.authority = first.hostname;
+            want.port_text = N;
+            want.port = 0;
+        }
+        expect_parts(second, want);
+        EXPECT_STREQ(kel_uri_unparse(pool_, &second, KEL_URI_REVEAL_PASSWORD), written);
     }
 }
 
@@ -234,22 +328,31 @@
     numeric.port = 8080;
     // The hostname alone brings in the "//", even with no scheme before it.
     EXPECT_STREQ(kel_uri_unparse(pool_, &numeric, 0), "//h");
-}
-
-// Needs no pool, as the lookup takes only a name and returns a number. The last rows show that the
-// whole name must match: "http " with a trailing space and the shortened "z39.50" both give 0.
+    // With a text the port goes out, and a host holding ":" gets the brackets the parser removes.
+    char literal[] = "::1", text[] = "8080";
+    numeric.hostname = literal;
+    numeric.port_text = text;
+    EXPECT_STREQ(kel_uri_unparse(pool_, &numeric, 0), "//[::1]:8080");
+}
+
+// The last rows show that the whole name must match: "http " with a trailing space and the
+// shortened "z39.50" both give 0.
+struct SchemePort {
+    const char *scheme;
+    kel_port_t port;
+};
+constexpr SchemePort kSchemePorts[] = {
+    {"http", 80},     {"ftp", 21},      {"https", 443},    {"gopher", 70},
+    {"ldap", 389},    {"nntp", 119},    {"snews", 563},    {"imap", 143},
+    {"pop", 110},     {"sip", 5060},    {"rtsp", 554},     {"wais", 210},
+    {"z39.50r", 210}, {"z39.50s", 210}, {"prospero", 191}, {"nfs", 2049},
+    {"tip", 3372},    {"acap", 674},    {"telnet", 23},    {"ssh", 22},
+    {"HTTPS", 443},   {"Ssh", 22},      {"foo", 0},        {"", 0},
+    {"http ", 0},     {"z39.50", 0}};
+
+// Needs no pool, as the lookup takes only a name and returns a number.
 TEST(UriPortTest, WholeTableWithoutRegardToCase) {
-    const struct {
-        const char *scheme;
-        kel_port_t port;
-    } table[] = {{"http", 80},     {"ftp", 21},      {"https", 443},    {"gopher", 70},
-                 {"ldap", 389},    {"nntp", 119},    {"snews", 563},    {"imap", 143},
-                 {"pop", 110},     {"sip", 5060},    {"rtsp", 554},     {"wais", 210},
-                 {"z39.50r", 210}, {"z39.50s", 210}, {"prospero", 191}, {"nfs", 2049},
-                 {"tip", 3372},    {"acap", 674},    {"telnet", 23},    {"ssh", 22},
-                 {"HTTPS", 443},   {"Ssh", 22},      {"foo", 0},        {"", 0},
-                 {"http ", 0},     {"z39.50", 0}};
-    for (const auto &e : table) {
+    for (const auto &e : kSchemePorts) {
         SCOPED_TRACE(e.scheme);
         EXPECT_EQ(kel_uri_port_of_scheme(e.scheme), e.port);
     }
@@ -258,4 +361,31 @@
     EXPECT_EQ(kel_uri_port_of_scheme(nullptr), 0);
 }
 
+// The same table through the functions that rely on it.
+TEST_F(UriTest, DefaultPortsInParseAndUnparse) {
+    for (const auto &e : kSchemePorts) {
+        if (e.port == 0) continue;  // no default, and some of these names cannot start a URI
+        SCOPED_TRACE(e.scheme);
+        const std::string site = std::string(e.scheme) + "://host";
+        const std::string port = ":" + std::to_string(e.port) + "/x";
+        const std::string next = ":" + std::to_string(e.port + 1) + "/x";
+        const struct {
+            std::string uri, want;
+            int port;
+        } cases[] = {
+            {site + ":/x", site + "/x", e.port},        // an empty port takes the default
+            {site + port, site + "/x", e.port},         // the default written out is dropped
+            {site + next, site + next, e.port + 1},     // any other number stays
+            {"foo://host" + port, "foo://host" + port, e.port},  // no default under "foo"
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.uri);
+            kel_uri_t u;
+            ASSERT_EQ(parse_scratch(kel_uri_parse, pool_, c.uri.c_str(), &u), KEL_SUCCESS);
+            EXPECT_EQ(u.port, c.port);
+            EXPECT_STREQ(kel_uri_unparse(pool_, &u, 0), c.want.c_str());
+        }
+    }
+}
+
 }  // namespace
